The read-only preferences tests change values only one key at a time. Storing several entries together, and the read-then-write step, are public ways to change values too, but nothing here tests them on a file that may not be written. The writer test also never has both sides change the same key. Please cover batched changes on a read-only store: they should stay readable in memory, build on earlier unsaved values, survive another process's commit even for a key it also changed, and never reach the file.

The read-only check finishes its changes with a single `setInt` of `soundfx`, then confirms that `Cash` is 160, `soundfx` is 1 and four keys are listed. After that it only confirms that no second line was logged. The writer test is similar, because the reads after the commit cover `KillEnemies`, which the writer changed, and `Cash`, which it did not. Neither place calls `setInts` or `update`.

That matters because `PrefsStore` promises the same thing for every kind of change. On a file that may be read but not written, changes stay in memory and the file is left untouched. The batch calls normally work in one transaction, so they probably take a different path from `setInt`, and a mistake there would not show up in the single-key checks. I have no sign that the store gets this wrong. The gap is in what the tests would notice.

I put the batch checks into a helper, `checkBatchedChanges`, which takes the store that is already open and returns a failure text or an empty string, as `checkReadOnlyStore` does. `checkReadOnlyStore` calls it just before the final look at the log. This way the batches run for every file that goes through that check, and the existing log check also covers them: a batch that tried the file and logged a refusal would make a second line. A separate test would have to repeat the setup and would lose that link.

The batch passed to `setInts` mixes three situations: `Cash` goes from 160 to 200, `levels` is a new key, and `music` is given the value 1 that it already holds. Then `update` takes 50 from `Cash` and adds 2 to `KillEnemies`, computing both from what it reads through the store. With 160 coins and 8 kills at the start, the returned entries must be 150 and 10. If the step read the coins from before the batch, it would return 110 instead, so the comparison catches a stale read as well as a lost write.

I compare both the returned entries and the values read afterwards. `update` is declared to return what its callback returned, so a store could return the right entries and still fail to keep them. An `update` that returns no entries follows, as the smallest edge case. The full `keys()` comparison after it shows that it changed nothing, and it also pins the bytewise order, in which `Cash` and `KillEnemies` come before the lower-case keys.

The helper also asks that `isReadOnly()` still holds and that `fileChanges()` is 0. The first matters because a store that had dropped its connection and fallen back to plain memory would still return all the right values, yet it would no longer follow another process's commits. The second follows from the declared meaning of `fileChanges()`, the rows this store has changed in the file. I leave `deleteAll` out, since the header reserves it for tests and tools and does not say what it does to a read-only file's values.

The writer test needs more than a batch on untouched keys. Today the writer sets only `KillEnemies` to 9 while the store holds an unsaved `Cash` of 160, so the two sides never disagree about a key. I let the read-only store batch `levels` to 3 and `music` to 2 before it signals, and let the writer set `music` to 9 along with `KillEnemies`. After the commit the store must still read 2 for `music`, although the file now holds 9. Under the present lines, a reload that let the file win on a shared key would pass unnoticed.

I keep the writer's change as one `UPDATE` with an `IN` list, so it is still a single commit that the read-only side waits for. Two statements would be two commits and would gain nothing here. The unsaved `music` is 2 and not 0 on purpose, because `getInt` returns 0 by default for a missing key, and a lost entry could then look like a kept one.

Once the commit has been seen, an `update` adds one kill to the writer's 9, and the store must read 10. This shows that the step builds on values that arrived from the other process, not only on the store's own. It also makes the existing check on the reopened store stricter: `KillEnemies` must still be 9 there, even though the read-only store has moved on to 10 in memory.

The store that reopens the file at the end gets the matching checks. `music` must be the writer's 9, which is neither the original value nor the read-only store's 2, and `levels` must not exist. A key that leaked into the file would show up there even if the changed values happened to be right. All the existing checks stay as they are, and the new ones rest on what the store's header promises.

@@ -44,6 +44,33 @@
   mode_t fileMode;  // of the database and whatever lies beside it
 };
 
+// Why a read-only store at 160 coins and 8 kills does not keep batched changes, or empty.
+std::string checkBatchedChanges(PrefsStore& store) {
+  using Entries = std::vector<engine::PrefsEntry>;
+  // A stored key, a new one, and one that holds its value already.
+  store.setInts({{"Cash", 200}, {"levels", 3}, {"music", 1}});
+  if (store.getInt("Cash") != 200 || store.getInt("levels") != 3 || store.getInt("music") != 1)
+    return "a batch is not kept in memory";
+  // The update reads what the batch left, not what the file holds.
+  const Entries returned = store.update([](PrefsStore& current) {
+    return Entries{{"Cash", current.getInt("Cash") - 50},
+                   {"KillEnemies", current.getInt("KillEnemies") + 2}};
+  });
+  const Entries wanted = {{"Cash", 150}, {"KillEnemies", 10}};
+  if (returned != wanted) return "an update does not read the unsaved values";
+  if (store.getInt("Cash") != 150 || store.getInt("KillEnemies") != 10)
+    return "an update is not kept in memory";
+  // An update without entries changes nothing.
+  if (!store.update([](PrefsStore&) { return Entries{}; }).empty())
+    return "an empty update returned entries";
+  const Entries all = {
+      {"Cash", 150}, {"KillEnemies", 10}, {"levels", 3}, {"music", 1}, {"soundfx", 1}};
+  if (store.keys() != all) return "keys() does not list the batched changes";
+  if (!store.isReadOnly()) return "batched changes ended the read-only mode";
+  if (store.fileChanges() != 0) return "batched changes count as changes of the file";
+  return {};
+}
+
 // Why a store opened on a read-only file is not what the game needs, or empty.
 std::string checkReadOnlyStore(const fs::path& file) {
   test::LogCapture log;
@@ -63,6 +90,8 @@
   store.setInt("soundfx", 1);
   if (store.getInt("Cash") != 160 || store.getInt("soundfx") != 1 || store.keys().size() != 4)
     return "changes are not kept in memory";
+  const std::string batchFailure = checkBatchedChanges(store);
+  if (!batchFailure.empty()) return batchFailure;
   if (log.lines.size() != 1) return "more lines were logged: " + log.lines.back();
   return {};
 }
@@ -112,10 +141,17 @@
     PrefsStore store(db);
     if (!store.isReadOnly()) return "not opened read-only: " + store.error();
     store.setInt("Cash", 160);
+    store.setInts({{"levels", 3}, {"music", 2}});  // the writer changes the music too
     opened.send();
     if (!committed.wait()) return "no commit";
     if (store.getInt("KillEnemies") != 9) return "the writer's commit is not seen";
     if (store.getInt("Cash") != 160) return "the unsaved change was lost";
+    if (store.getInt("levels") != 3) return "the unsaved new key was lost";
+    if (store.getInt("music") != 2) return "the commit replaced an unsaved change";
+    store.update([](PrefsStore& current) {
+      return std::vector<engine::PrefsEntry>{{"KillEnemies", current.getInt("KillEnemies") + 1}};
+    });
+    if (store.getInt("KillEnemies") != 10) return "an update does not build on the commit";
     return {};
   };
   auto writer = [&] {
@@ -123,7 +159,7 @@
     committed.keepSendEnd();
     if (opened.wait()) {
       RawDb writer(db);
-      writer.exec("UPDATE prefs SET value = 9 WHERE key = 'KillEnemies'");
+      writer.exec("UPDATE prefs SET value = 9 WHERE key IN ('KillEnemies', 'music')");
     }
     committed.send();
   };
@@ -134,6 +170,9 @@
   PrefsStore after(db);
   EXPECT_EQ(after.getInt("KillEnemies"), 9);
   EXPECT_EQ(after.getInt("Cash"), 100) << "the read-only store wrote";
+  EXPECT_EQ(after.getInt("music"), 9) << "the read-only store wrote over the writer's commit";
+  EXPECT_FALSE(after.hasKey("levels")) << "the read-only store wrote a new key";
+  EXPECT_EQ(after.keys().size(), 3u);
 }
 
 }  // namespace
